After every Recast build, the height correction works out which walkable triangles lie near which mesh vertices. It does that separately for the tile's polygon corners and for its detail vertices, although the ground is the same. Each time it also allocates a list per grid cell, which adds up to many small allocations on a wide level. Sort the ground once per build, in compact storage, and use that for both sets of vertices. The rules for choosing a vertex's height must stay exactly as they are, because baked and remembered meshes hold the corrected heights.

The height correction lives in reproject_heights, and build() calls it twice on the freshly loaded tile: once for tile->verts and once for tile->detailVerts. Both calls receive the same soup, the same areas and the same cfg.ch. The only inputs that differ are the vertex array and its count, yet everything about the ground is worked out inside the function, so it is worked out again in the second call.

What is repeated is not small. Each call with at least one vertex takes the bounds of its vertices, sizes a grid of 2-unit cells, and walks all the triangles in the soup. It skips those whose area is not RC_WALKABLE_AREA and files the rest under every cell their bounding box touches. Only after that does it look at a single height. The grid is a std::vector of std::vector<int>, so each cell that holds a triangle has its own heap block, which may be reallocated as push_back grows it.

A concrete case shows the cost. Suppose flat walkable ground runs from 0 to 40 in x and z as two large triangles, and both vertex arrays span 0.5 to 39.5. Then w is int(39 / 2) + 1 = 20 and d is 20 as well, which gives 400 cells. Both triangles have bounding boxes that cover the whole square, so each of the 400 inner vectors receives two entries. The second call does the same again, so one build fills 800 small vectors to answer questions about two triangles.

The grid depends on the vertices in only one way: its origin and extent come from them. That is the reason it cannot be shared today. If the extent comes from the walkable triangles instead, the grid becomes a property of the ground alone, and one instance can serve any number of vertex arrays. So I move it into a class of its own, GroundIndex, which is constructed from the soup and areas and answers a single question through highest_between.

I consider keeping the function as it is and passing it both arrays in one call. That would remove the second pass, but it would leave the nested vectors and a function that still mixes sorting the ground with correcting vertices. Taking the extent from the tile header's bounds is another possibility, but then the index would need to know about a Detour tile for no gain. The walkable triangles already hold everything it needs.

For storage I use two flat arrays. m_filed holds triangle numbers, grouped by cell, and m_first says where each cell's stretch begins, with one extra entry at the end. The constructor counts the entries per cell and turns the counts into running sums with std::partial_sum, so that m_first[c] is the end of cell c's stretch. It then files each triangle by decrementing that end. When it is done, every m_first[c] has moved back to the start of its stretch, and m_first[c + 1] is where the stretch ends. This needs no second cursor array, only the <numeric> header.

For the same 40 by 40 ground, the new extent is the full 0 to 40, so m_w and m_d are int(20) + 1 = 21 and there are 441 cells. m_first has 442 entries and m_filed has 882, two per cell. The grid is slightly larger than the old one because the mesh keeps away from the edge of the ground, but it is two blocks rather than hundreds, and it is made once.

The selection rule itself must not move. Today a triangle counts if dtClosestHeightPointTriangle accepts the vertex and its height is at most v[1] + 0.5f * ch and at least v[1] - 3.0f * ch, and the greatest such height wins. I keep the same Detour test and pass exactly those two expressions as the limits, both included. With ch = 0.1, a vertex at 1.25 over triangles at 1.2, 1.0 and 0.9 has a window from 0.95 to 1.30. The old lines and the new ones both put it at 1.2. With only the triangle at 0.9 beneath it, both let it drop to 1.15.

Changing the grid's origin does not affect which triangles a vertex can find. If a vertex lies within a triangle's bounding box, the mapping from coordinate to cell never decreases, so the vertex's cell is among those the triangle is filed under, wherever the grid begins. The order of triangles within a cell does change, because the stretches are filled from the back, but a maximum does not depend on order. The one theoretical exception is a point that Detour accepts through rounding although it lies a hair outside the bounding box and across a cell border. The present grid has that same sensitivity, only at other positions.

That stability matters beyond this function. The tile is stored after correction, and the public interface lets a game hand tile_data() back through add_baked under the layout's key. A change in the height rule would therefore leave old bakes disagreeing with fresh builds while the key still matched. That is why I leave the window, the fallback and the triangle test alone rather than improving them along the way.

There are a few edge cases to keep straight. The old function returned early for an empty vertex array, because its bounds would still hold 1e30f when converted to int. Now the vertices play no part in the bounds, so an empty array simply runs no iterations. The same danger moves to ground without any walkable triangle, so the constructor returns before the conversion in that case, and highest_between answers false while m_w is 0. Each vertex then drops by ch, as it does today with an empty cell.

The bounds check that skipped triangles far from the vertices also goes away. Its purpose was to stop the clamping from filing distant triangles under border cells, and no triangle can lie outside a grid made from all the walkable ones. The price is that walkable ground that ended up without mesh is now filed too. That costs some entries but cannot alter a result. Clamping is still needed when looking up a vertex, which may sit slightly beyond the ground; it then searches a border cell, and the triangle test decides as before.

Lifetime needs some care. GroundIndex holds a reference to the soup rather than a copy of the triangles, and build() later moves soup.verts and soup.tris into the remembered mesh. I construct the index inside the block that corrects the tile, so it is destroyed before that move. I also say so in the comments at both places, since someone widening its scope would otherwise get an index that reads emptied vectors.

A test should pin down the heights rather than the storage. A useful one builds a scene with uneven ground and two floors, takes tile_data() from a build with the present code, and checks that rebuild_from_scratch() gives the same bytes afterwards. Sampling points on the upper and lower floor would show that neither is pulled to the other. Ground wider than several cells, starting at negative coordinates, would exercise the new origin and the cell borders.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -54,73 +55,122 @@
     }
 };
 
+// The walkable triangles of a soup, filed under the cells of a square grid in x and z, which spares
+// testing each vertex against all of them. One index serves both vertex arrays of a tile. It reads
+// the soup it was made from, which has to stay unchanged while the index is in use.
+class GroundIndex {
+public:
+    // areas must run parallel to soup.tris, one entry a triangle.
+    GroundIndex(const NavSoup& soup, const std::vector<unsigned char>& areas);
+
+    // The greatest ground height at p's x and z that lies from lowest to highest, both included.
+    // False, with height left as it was, when there is none.
+    bool highest_between(const float* p, float lowest, float highest, float& height) const;
+
+private:
+    static constexpr float cell = 2.0f;  // side of a grid cell, in world units
+
+    // Corner k (0 to 2) of triangle t, as x, y, z.
+    const float* corner(int t, int k) const {
+        const int v = m_soup.tris[static_cast<std::size_t>(t) * 3 + static_cast<std::size_t>(k)];
+        return &m_soup.verts[static_cast<std::size_t>(v) * 3];
+    }
+    // Points beyond the grid get its border cells. Both need a grid of at least one cell.
+    int column(float x) const { return std::clamp(static_cast<int>((x - m_lo_x) / cell), 0, m_w - 1); }
+    int row(float z) const { return std::clamp(static_cast<int>((z - m_lo_z) / cell), 0, m_d - 1); }
+    std::size_t slot(int gx, int gz) const {
+        return static_cast<std::size_t>(gz) * static_cast<std::size_t>(m_w) + static_cast<std::size_t>(gx);
+    }
+    // Calls visit with the slot of each cell the triangle's bounding box touches, so a vertex needs
+    // to look only in its own cell.
+    template <class Visit>
+    void each_cell_under(int t, Visit visit) const {
+        float x0 = 1e30f, x1 = -1e30f, z0 = 1e30f, z1 = -1e30f;
+        for (int k = 0; k < 3; ++k) {
+            const float* v = corner(t, k);
+            x0 = std::min(x0, v[0]);
+            x1 = std::max(x1, v[0]);
+            z0 = std::min(z0, v[2]);
+            z1 = std::max(z1, v[2]);
+        }
+        const int ax = column(x0), bx = column(x1), az = row(z0), bz = row(z1);
+        for (int gz = az; gz <= bz; ++gz)
+            for (int gx = ax; gx <= bx; ++gx) visit(slot(gx, gz));
+    }
+
+    const NavSoup& m_soup;
+    float m_lo_x = 1e30f, m_lo_z = 1e30f;
+    int m_w = 0, m_d = 0;  // cells in x and z; 0 without walkable triangles
+    // The triangles of cell c are m_filed[m_first[c]] up to, not including, m_filed[m_first[c + 1]].
+    std::vector<std::size_t> m_first;
+    std::vector<int> m_filed;
+};
+
+GroundIndex::GroundIndex(const NavSoup& soup, const std::vector<unsigned char>& areas) : m_soup(soup) {
+    const int nt = static_cast<int>(soup.tris.size() / 3);
+    std::vector<int> walkable;
+    float hi_x = -1e30f, hi_z = -1e30f;
+    for (int t = 0; t < nt; ++t) {
+        // Steep and obstacle triangles are left out, so a vertex is never pulled onto one.
+        if (areas[static_cast<std::size_t>(t)] != RC_WALKABLE_AREA) continue;
+        walkable.push_back(t);
+        for (int k = 0; k < 3; ++k) {
+            const float* v = corner(t, k);
+            m_lo_x = std::min(m_lo_x, v[0]);
+            hi_x = std::max(hi_x, v[0]);
+            m_lo_z = std::min(m_lo_z, v[2]);
+            hi_z = std::max(hi_z, v[2]);
+        }
+    }
+    // With no triangles the bounds still hold their huge start values, which must not reach the
+    // conversion to int below.
+    if (walkable.empty()) return;
+    // The added cell covers the far edge: ground from x = 0 to 5 gives int(2.5) + 1 = 3 cells.
+    m_w = static_cast<int>((hi_x - m_lo_x) / cell) + 1;
+    m_d = static_cast<int>((hi_z - m_lo_z) / cell) + 1;
+    m_first.assign(static_cast<std::size_t>(m_w) * static_cast<std::size_t>(m_d) + 1, 0);
+    for (int t : walkable) each_cell_under(t, [this](std::size_t c) { ++m_first[c]; });
+    // The running sums are the ends of the cells' stretches. Filing from the back then moves each
+    // one to the start of its stretch: counts 2 1 0 become 2 3 3, and after filing 0 2 3.
+    std::partial_sum(m_first.begin(), m_first.end(), m_first.begin());
+    m_filed.resize(m_first.back());
+    for (int t : walkable) each_cell_under(t, [this, t](std::size_t c) { m_filed[--m_first[c]] = t; });
+}
+
+bool GroundIndex::highest_between(const float* p, float lowest, float highest, float& height) const {
+    if (m_w == 0) return false;
+    const std::size_t c = slot(column(p[0]), row(p[2]));
+    bool found = false;
+    for (std::size_t i = m_first[c]; i < m_first[c + 1]; ++i) {
+        const int t = m_filed[i];
+        float h = 0.0f;
+        // Tests in the horizontal plane whether p lies over the triangle, and if so gives the
+        // triangle's height there.
+        if (!dtClosestHeightPointTriangle(p, corner(t, 0), corner(t, 1), corner(t, 2), h)) continue;
+        if (h <= highest && h >= lowest && (!found || h > height)) {
+            height = h;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Recast's detail heights sit up to two cell heights above the ground (span tops are
 // rounded up, and the detail mesh adds one more cell). An agent must stand on the
 // ground itself, so each detail vertex is put back on the highest walkable input
 // triangle just below it.
 // Detour takes a polygon's corner heights from the tile's vertices and the inner ones
 // from the detail mesh, so both get this.
-void reproject_heights(float* verts, int nverts, const NavSoup& soup, const std::vector<unsigned char>& areas,
-                       float ch) {
-    // Side of a square grid cell in x and z, in world units. The grid spares testing each vertex
-    // against all the triangles.
-    constexpr float cell = 2.0f;
-    float lo_x = 1e30f, lo_z = 1e30f, hi_x = -1e30f, hi_z = -1e30f;
-    for (int i = 0; i < nverts; ++i) {
-        lo_x = std::min(lo_x, verts[i * 3]);
-        hi_x = std::max(hi_x, verts[i * 3]);
-        lo_z = std::min(lo_z, verts[i * 3 + 2]);
-        hi_z = std::max(hi_z, verts[i * 3 + 2]);
-    }
-    // With no vertices the bounds still hold their huge start values, which must not reach the
-    // conversion to int below.
-    if (nverts == 0) return;
-    // The added cell covers the far edge: vertices from x = 0 to 5 give int(2.5) + 1 = 3 cells.
-    const int w = static_cast<int>((hi_x - lo_x) / cell) + 1, d = static_cast<int>((hi_z - lo_z) / cell) + 1;
-    std::vector<std::vector<int>> grid(static_cast<std::size_t>(w) * static_cast<std::size_t>(d));
-    auto clampi = [](int v, int n) { return std::clamp(v, 0, n - 1); };
-    const int nt = static_cast<int>(soup.tris.size() / 3);
-    for (int t = 0; t < nt; ++t) {
-        // Steep and obstacle triangles are left out, so a vertex is never pulled onto one. areas
-        // must run parallel to soup.tris, one entry a triangle.
-        if (areas[static_cast<std::size_t>(t)] != RC_WALKABLE_AREA) continue;
-        float x0 = 1e30f, x1 = -1e30f, z0 = 1e30f, z1 = -1e30f;
-        for (int k = 0; k < 3; ++k) {
-            const float* v = &soup.verts[static_cast<std::size_t>(soup.tris[static_cast<std::size_t>(t * 3 + k)]) * 3];
-            x0 = std::min(x0, v[0]);
-            x1 = std::max(x1, v[0]);
-            z0 = std::min(z0, v[2]);
-            z1 = std::max(z1, v[2]);
-        }
-        // Must come before the clamping, which would otherwise file far-off triangles in the
-        // border cells.
-        if (x1 < lo_x || x0 > hi_x || z1 < lo_z || z0 > hi_z) continue;
-        const int ax = clampi(static_cast<int>((x0 - lo_x) / cell), w), bx = clampi(static_cast<int>((x1 - lo_x) / cell), w);
-        const int az = clampi(static_cast<int>((z0 - lo_z) / cell), d), bz = clampi(static_cast<int>((z1 - lo_z) / cell), d);
-        // Files the triangle under each cell its bounding box touches, so a vertex needs to look
-        // only in its own cell.
-        for (int gz = az; gz <= bz; ++gz)
-            for (int gx = ax; gx <= bx; ++gx) grid[static_cast<std::size_t>(gz * w + gx)].push_back(t);
-    }
+void reproject_heights(float* verts, int nverts, const GroundIndex& ground, float ch) {
     for (int i = 0; i < nverts; ++i) {
         float* v = &verts[i * 3];
-        const int gx = clampi(static_cast<int>((v[0] - lo_x) / cell), w), gz = clampi(static_cast<int>((v[2] - lo_z) / cell), d);
-        float best = -1e30f;
-        for (int t : grid[static_cast<std::size_t>(gz * w + gx)]) {
-            const float* a = &soup.verts[static_cast<std::size_t>(soup.tris[static_cast<std::size_t>(t * 3)]) * 3];
-            const float* b = &soup.verts[static_cast<std::size_t>(soup.tris[static_cast<std::size_t>(t * 3 + 1)]) * 3];
-            const float* c = &soup.verts[static_cast<std::size_t>(soup.tris[static_cast<std::size_t>(t * 3 + 2)]) * 3];
-            float h = 0.0f;
-            // Tests in the horizontal plane whether v lies over the triangle, and if so gives the
-            // triangle's height there.
-            if (!dtClosestHeightPointTriangle(v, a, b, c, h)) continue;
-            // With ch = 0.1, a vertex at 1.25 takes heights from 0.95 to 1.30. The highest wins,
-            // and a floor further down is not mistaken for this one.
-            if (h <= v[1] + 0.5f * ch && h >= v[1] - 3.0f * ch) best = std::max(best, h);
-        }
+        float h = 0.0f;
+        // With ch = 0.1, a vertex at 1.25 takes heights from 0.95 to 1.30. The highest wins,
+        // and a floor further down is not mistaken for this one.
+        const bool found = ground.highest_between(v, v[1] - 3.0f * ch, v[1] + 0.5f * ch, h);
         // With no triangle in reach the vertex only drops by one cell height, so 1.25 becomes
         // 1.15.
-        v[1] = best > -1e29f ? best : v[1] - ch;
+        v[1] = found ? h : v[1] - ch;
     }
 }
 
@@ -295,8 +345,10 @@
         const dtNavMesh& loaded = *nav;
         const dtMeshTile* tile = loaded.getTile(0);
         if (tile && tile->header) {
-            reproject_heights(tile->verts, tile->header->vertCount, soup, areas, cfg.ch);
-            reproject_heights(tile->detailVerts, tile->header->detailVertCount, soup, areas, cfg.ch);
+            // Must not outlive this block: it refers to soup, whose triangles are moved out below.
+            const GroundIndex ground(soup, areas);
+            reproject_heights(tile->verts, tile->header->vertCount, ground, cfg.ch);
+            reproject_heights(tile->detailVerts, tile->header->detailVertCount, ground, cfg.ch);
         }
     }
     query = dtAllocNavMeshQuery();
@@ -311,7 +363,7 @@
     if (const dtMeshTile* tile = static_cast<const dtNavMesh*>(nav)->getTile(0); tile && tile->data) {
         auto c = std::make_unique<CachedMesh>();
         // The triangles are moved out, so soup must not be read after this; the height correction
-        // above was its last use.
+        // above was its last use, and the GroundIndex that refers to it is gone by now.
         c->verts = std::move(soup.verts);
         c->tris = std::move(soup.tris);
         c->obstacle = std::move(soup.obstacle);
